The number tests never mention FixedPointText or AmountText, and they do not check kAmountLimit or kLowestPriceEntry, although Numbers.h declares all four. A change in how table fields are rounded, padded or refused, or in how whole won amounts are grouped, would pass unnoticed here.

Please cover the documented behaviour of both functions: width, rounding and refusal for the fixed-point text, and grouping, rounding and empty zero for the amount text. Also check how the two limits cut, display and compare with typed text, and whether the produced texts read back as numbers. The existing checks must stay as they are.

The opening comment of the test file says which number rules it pins down, and it names six functions: RenderDecimal, TruncDecimals, FormatNumber, TextToNumber, IsNumberText and GeneralNumberText. Numbers.h declares eight. The two left out are FixedPointText, which fills the numeric fields of a table, and AmountText, which shows an amount as whole won. The header also defines kAmountLimit and kLowestPriceEntry, and the tests do not use either name.

This matters because both functions make promises that are easy to break quietly. FixedPointText promises rounding half away from zero on the exact binary value, right alignment in a width, and an untouched output when it refuses. A rewrite on top of printf would look right for most values and still change the ties. AmountText promises whole won, thousands separators and an empty text for zero, and each of those can go wrong without the others.

My expectations have to come from the contract in Numbers.h and from the checks already in place, because I want every new case to hold with the program as it stands. Where the contract leaves something open, I do not guess. For instance, the header does not say what sign, if any, AmountText gives a small negative value that rounds to zero, so I do not assert anything about it. I also keep the fractional AmountText inputs off exact halves, because its comment says only that it rounds to whole won.

For FixedPointText I start with plain layout. The value 12.5 at width 8 with two decimals has to give three blanks and then 12.50, and -12.5 at the same width gives two blanks and then -12.50. I add cases where the text fills the width exactly, such as 12.5 in five characters and -999999999999 in thirteen. An off-by-one in the width comparison would refuse exactly those, so they are worth more than another padded value.

Ties are the part where the C library would give a different answer. With no decimals, 2.5 must become 3, whereas printf with ties-to-even gives 2. With two decimals, 1.125 must become 1.13, where printf gives 1.12. Today nothing in these tests would notice if FixedPointText started returning 2 for 2.5. With the new case the expected text is a blank and a 3 at width 2, so that regression fails at once.

The counterpart is a value just below a tie, which must stay down. I use 2.5 minus 2 to the power of -40, because a plain double holds that difference exactly, so the case does not depend on how wide long double is. I also pass 1.005 as a double. Its binary value lies slightly under 1.005, so at two decimals the exact-value rule gives 1.00. An implementation that first tidied the value into decimal text would give 1.01 instead.

Refusal needs its own test, because the contract has two halves: the function returns false, and the output string keeps what it had. I put a known word into the string before each call and compare it afterwards. The inputs cover a number that is too long, a minus sign that needs the extra character, and decimals that do not fit. Two more only overflow after rounding: 999.5 becomes 1000 in a width of 3, and 9.999 becomes 10.00 in a width of 4. Both infinities and NaN are tried at width 40, so that width cannot be the reason for the refusal.

Since several cases need the text of a successful call, I add a small helper, FixedField, in the anonymous namespace. It expects the call to succeed and returns the output string. The alternative is to declare a string and repeat the true check around each expectation, which would bury the expected texts. The helper starts with a non-empty string, so an implementation that appended to the output instead of replacing it would also fail.

AmountText gets three groups of checks. The first is grouping on whole values, with 999 and 1000 on both sides of the first separator, the same pair negated, and zero as an empty text. The second is the order of the steps: 999.75 has to show as 1,000, which is only right if rounding happens before the separators are placed. In the same way 0.25 must be empty, because it is zero once it is rounded to whole won.

One comparison belongs next to those cases. FormatNumber with kind 1 also groups thousands and leaves zero empty, so it looks interchangeable with AmountText. It is not, because it keeps decimals: 1234.75 shows as 1,234.75 there and as 1,235 from AmountText. Asserting both next to each other should warn anyone who is tempted to replace one with the other.

The limits need checks on several functions, since their meaning lies in how the functions treat them. kLowestPriceEntry is -999999999999.0001, a hair below the negated kAmountLimit. By the rendering table, a negative value of that size keeps two decimals, so the extra .0001 disappears and the rendered text is -999999999999.0000000. TruncDecimals therefore returns the limit itself, both at zero decimals and at seven. I first assert that the constant really is below the limit, because otherwise the later checks would prove nothing.

For typed text, the useful question is which side of the bound a number falls on. The text -999999999999 must read as a value not below kLowestPriceEntry, while -999999999999.01 and -1000000000000 must read as values below it. I compare with inequalities here and do not require the text -999999999999.0001 to equal the constant. That would tie the test to how the parser and the compiler each round the last bit, which is not the rule I care about.

Reading produced text back also deserves a check. TextToNumber accepts surrounding blanks, so a padded FixedPointText field returns to its value, for example -1234.5 from a field of twelve characters. It rejects grouping commas, so AmountText of 1234 reads back as 0 while AmountText of 999 reads back as 999. That asymmetry is a consequence of the existing rules, and a caller who feeds display text into the reader should find it pinned here.

GeneralNumberText closes the set: its fifteen significant digits leave three decimals after twelve integer digits, so kLowestPriceEntry shows as -999999999999, and a half above the limit still shows its .5. Apart from that, the opening comment has to name the two functions and the limits, or it becomes false. I also include the string header directly, since the tests use std::string by name and should not rely on Numbers.h for it. No existing expectation changes, and the new cases sit beside the tests of the functions they relate to, so a failure is easy to place.

@@ -1,6 +1,7 @@
 /*
- * Pins down the number rules of RenderDecimal, TruncDecimals, FormatNumber, TextToNumber,
- * IsNumberText and GeneralNumberText, mostly as exact expected text for exact inputs.
+ * Pins down the number rules of RenderDecimal, FixedPointText, TruncDecimals, FormatNumber,
+ * AmountText, TextToNumber, IsNumberText and GeneralNumberText, mostly as exact expected text for
+ * exact inputs. kAmountLimit and kLowestPriceEntry are checked as the extremes of an amount.
  * RenderDecimal is the base: how many decimals it keeps depends on the value's magnitude and sign,
  * it rounds exact ties away from zero, and it pads the fraction to seven places. TruncDecimals is
  * checked as cutting that rendered text, and FormatNumber's output shows the same rounding. So a
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Numbers.h"
 
@@ -94,6 +96,68 @@
   EXPECT_EQ(RenderDecimal(std::numeric_limits<long double>::infinity()), "INF");
 }
 
+// The field text of a value that must fit. The string starts non-empty, so text that is appended
+// instead of replaced shows up in the comparison.
+std::string FixedField(long double value, int width, int decimals) {
+  std::string out = "old";
+  EXPECT_TRUE(FixedPointText(value, width, decimals, out)) << static_cast<double>(value);
+  return out;
+}
+
+// The text has exactly the requested decimals and no grouping, with blanks on the left up to the
+// width.
+TEST(FixedPointText, AlignsRightInTheWidth) {
+  EXPECT_EQ(FixedField(12.5L, 8, 2), "   12.50");
+  EXPECT_EQ(FixedField(-12.5L, 8, 2), "  -12.50");
+  EXPECT_EQ(FixedField(250, 6, 0), "   250");
+  EXPECT_EQ(FixedField(0, 3, 0), "  0");
+  EXPECT_EQ(FixedField(1234567.25L, 12, 2), "  1234567.25");
+  // These fill the width to the last character.
+  EXPECT_EQ(FixedField(12.5L, 5, 2), "12.50");
+  EXPECT_EQ(FixedField(-12.5L, 6, 2), "-12.50");
+  EXPECT_EQ(FixedField(kAmountLimit, 12, 0), "999999999999");
+  EXPECT_EQ(FixedField(-kAmountLimit, 13, 0), "-999999999999");
+}
+
+TEST(FixedPointText, RoundsTiesAwayFromZeroOnTheBinaryValue) {
+  // printf would give 0, 2, -2, 1.12 and -1.12 for these.
+  EXPECT_EQ(FixedField(0.5L, 1, 0), "1");
+  EXPECT_EQ(FixedField(2.5L, 2, 0), " 3");
+  EXPECT_EQ(FixedField(-2.5L, 2, 0), "-3");
+  EXPECT_EQ(FixedField(1.125L, 5, 2), " 1.13");
+  EXPECT_EQ(FixedField(-1.125L, 5, 2), "-1.13");
+  // Just under a tie stays down; a plain double holds this difference exactly.
+  EXPECT_EQ(FixedField(2.5L - std::ldexp(1.0L, -40), 1, 0), "2");
+  // The double 1.005 lies a little under 1.005, so it is no tie.
+  EXPECT_EQ(FixedField(1.005, 4, 2), "1.00");
+  EXPECT_EQ(FixedField(1.15 * 100.0, 6, 2), "115.00");
+}
+
+// A refused value returns false and leaves the caller's string as it was.
+TEST(FixedPointText, RefusesWhatDoesNotFitAndKeepsTheOutput) {
+  struct Case {
+    long double value;
+    int width;
+    int decimals;
+  };
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const Case cases[] = {
+      {1000, 3, 0},
+      {-100, 3, 0},     // the sign needs a character too
+      {12.5L, 4, 2},    // 12.50 takes five
+      {999.5L, 3, 0},   // rounds up to 1000
+      {9.999L, 4, 2},   // rounds up to 10.00
+      {infinity, 40, 2},
+      {-infinity, 40, 2},
+      {std::numeric_limits<long double>::quiet_NaN(), 40, 2},
+  };
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    EXPECT_FALSE(FixedPointText(c.value, c.width, c.decimals, out)) << static_cast<double>(c.value);
+    EXPECT_EQ(out, "untouched") << static_cast<double>(c.value);
+  }
+}
+
 // TruncDecimals renders first, then drops digits past the requested count toward zero, so a value
 // that renders as a whole number stays whole.
 TEST(TruncDecimals, CutsTowardZeroOnTheRenderedText) {
@@ -161,6 +225,18 @@
   EXPECT_EQ(TruncDecimals(123456789012.3456L, 2), 123456789012.34L);
   EXPECT_EQ(TruncDecimals(1234567.1234567L, 7), 1234567.1234567L);
   EXPECT_EQ(TruncDecimals(1e15L, 0), 1e15L);
+}
+
+// kLowestPriceEntry lies .0001 under the negated limit. A negative value of twelve integer digits
+// keeps two decimals, so the .0001 is gone once the value is rendered.
+TEST(TruncDecimals, LowestPriceEntryCutsToTheAmountLimit) {
+  const long double limit = kAmountLimit;
+  ASSERT_LT(kLowestPriceEntry, -limit);
+  EXPECT_EQ(RenderDecimal(kLowestPriceEntry), "-999999999999.0000000");
+  EXPECT_EQ(TruncDecimals(kLowestPriceEntry, 0), -limit);
+  EXPECT_EQ(TruncDecimals(kLowestPriceEntry, 7), -limit);
+  EXPECT_EQ(TruncDecimals(limit, 2), limit);
+  EXPECT_EQ(TruncDecimals(-limit, 2), -limit);
 }
 
 // The arguments are value, minimum decimals and kind. Kind 0 groups thousands and shows zero, kind
@@ -216,6 +292,36 @@
 TEST(FormatNumber, FloatingNoiseNeverShowsAsNines) {
   EXPECT_EQ(FormatNumber(0.1 + 0.2, 0, 0), "0.3");
   EXPECT_EQ(FormatNumber(1.15 * 100.0, 0, 0), "115");
+}
+
+TEST(AmountText, GroupsWholeWonAndLeavesZeroEmpty) {
+  EXPECT_EQ(AmountText(0), "");
+  EXPECT_EQ(AmountText(1), "1");
+  EXPECT_EQ(AmountText(999), "999");
+  EXPECT_EQ(AmountText(1000), "1,000");
+  EXPECT_EQ(AmountText(1234567), "1,234,567");
+  EXPECT_EQ(AmountText(-999), "-999");
+  EXPECT_EQ(AmountText(-1000), "-1,000");
+}
+
+// Rounding to whole won comes first, so it can add a separator or leave a zero to hide.
+TEST(AmountText, RoundsBeforeGroupingAndHidingZero) {
+  EXPECT_EQ(AmountText(1234.25L), "1,234");
+  EXPECT_EQ(AmountText(1234.75L), "1,235");
+  EXPECT_EQ(AmountText(-1234.75L), "-1,235");
+  EXPECT_EQ(AmountText(999.75L), "1,000");
+  EXPECT_EQ(AmountText(999999.75L), "1,000,000");
+  EXPECT_EQ(AmountText(0.25L), "");
+  EXPECT_EQ(AmountText(0.75L), "1");
+  EXPECT_EQ(AmountText(1.15 * 100.0), "115");
+  // FormatNumber's kind 1 groups and hides zero as well, but it keeps the decimals.
+  EXPECT_EQ(FormatNumber(1234.75L, 0, 1), "1,234.75");
+}
+
+TEST(AmountText, ShowsTheAmountLimits) {
+  EXPECT_EQ(AmountText(kAmountLimit), "999,999,999,999");
+  EXPECT_EQ(AmountText(-kAmountLimit), "-999,999,999,999");
+  EXPECT_EQ(AmountText(kLowestPriceEntry), "-999,999,999,999");
 }
 
 // Only surrounding blanks, one leading sign, digits and at most one point are accepted. Grouping
@@ -252,6 +358,24 @@
   for (int c = 0; c < 256; ++c) TextToNumber(std::string(3, static_cast<char>(c)));
 }
 
+// The negated limit itself reads as within kLowestPriceEntry, anything clearly lower does not.
+TEST(TextToNumber, TypedLimitsFallOnTheRightSideOfTheBounds) {
+  const long double limit = kAmountLimit;
+  EXPECT_EQ(TextToNumber("-999999999999"), -limit);
+  EXPECT_GE(TextToNumber("-999999999999"), kLowestPriceEntry);
+  EXPECT_LT(TextToNumber("-999999999999.01"), kLowestPriceEntry);
+  EXPECT_LT(TextToNumber("-1000000000000"), kLowestPriceEntry);
+  EXPECT_GT(TextToNumber("999999999999.01"), limit);
+}
+
+// The blanks of a padded field are skipped, but the commas of an amount text make it read as 0.
+TEST(TextToNumber, ReadsFieldsBackButNotGroupedAmounts) {
+  EXPECT_EQ(TextToNumber(FixedField(-1234.5L, 12, 2)), -1234.5L);
+  EXPECT_EQ(TextToNumber(FixedField(250, 10, 0)), 250.0L);
+  EXPECT_EQ(TextToNumber(AmountText(999)), 999.0L);
+  EXPECT_EQ(TextToNumber(AmountText(1234)), 0.0L);
+}
+
 // IsNumberText rewrites blank text in its argument to 0 and then accepts it. A sign anywhere but
 // the front, or a second point, rejects the text.
 TEST(IsNumberText, EmptyBecomesZeroAndSignsOnlyInFront) {
@@ -286,5 +410,13 @@
   EXPECT_EQ(GeneralNumberText(1000000000000005.0), "1.00000000000001E15");
 }
 
+// Twelve integer digits leave three decimals, so a half shows and the .0001 does not.
+TEST(GeneralNumberText, AmountLimitsStayInFixedForm) {
+  const long double limit = kAmountLimit;
+  EXPECT_EQ(GeneralNumberText(-limit), "-999999999999");
+  EXPECT_EQ(GeneralNumberText(limit + 0.5L), "999999999999.5");
+  EXPECT_EQ(GeneralNumberText(kLowestPriceEntry), "-999999999999");
+}
+
 }  // namespace
 }  // namespace vak
